The sound manager tests confirm that repeating an effect makes a second play request, but they do not check how long anything is heard. Please cover the timing: a repeated effect should run its full length from the second request and then end, and a normal sound should end on its own schedule when an effect starts partway through it. Otherwise a clip cut short would go unnoticed.

The test of a repeated request ends by asserting that plays.size() is 2 and that plays[1].clip is "beep". This proves that the second request reaches the recording device and is not skipped. It says nothing about time: a device channel that kept the first start time would produce the same two entries, and the second sound would still stop early. The fixture's On helper reads which clip a source has now, and there is no companion for letting a clip run on.

The recording device already has what is needed. It keeps a clock that Advance moves, and IsPlaying reports a source as playing until its clip would have ended. I add two small fixture helpers: PassTime advances that clock by a share of a clip's length, and Sounding asks IsPlaying for a source. Taking the length from the clip itself means that the tests do not depend on how long the fixture sound happens to be. I could run engine frames instead, but that would tie the checks to the frame time, and the level scene would run along with them and could probably make sounds of its own. Moving the device clock directly isolates the clip timing.

For the repeated effect, I request brickDestroy, pass 0.6 of its length, request it again and pass another 0.6. Take a clip of 0.25 s as an example. The second request comes at 0.15 s and the first check at 0.30 s. The first run would have ended at 0.25 s, so the source can only still be sounding if the second request started the clip over. The restarted clip ends at 0.40 s, and the last check at 0.45 s expects silence. The present assertions see two "beep" entries whether or not the start time moved, while the new checks tell the two situations apart.

The second test covers the two sources together. The normal sound win starts first, and the effect brickDestroy follows after 0.6 of win's length. The normal source must still be sounding right after that request, so an effect does not cut it off. After another 0.6 of the length, win is at 1.2 lengths and must be over, while the effect is at 0.6 and must still sound. With 0.25 s clips, that is 0.30 s for win and 0.15 s for the effect. This comparison needs both fields to hold clips of the same length, which they do because the level scene assigns "beep" to both.

I choose shares of 0.6 so that no check falls on the exact end of a clip, where float rounding or an inclusive comparison could decide the result. The checks are at 0.6 or 1.2 lengths, well clear of 1. The existing assertions stay as they are, because the number of requests and the timing of a clip are separate facts, and a failure in one should not hide the other.

@@ -31,6 +31,13 @@
     return device().ClipPlayingOn(s->id()).value_or("");
   }
 
+  // Moves the device's clock on by `share` of the clip's length; no frame runs.
+  void PassTime(double share, const sw::Ref<sw::AudioClip>& clip) {
+    device().Advance(share * clip->length());
+  }
+  // Whether the clip last started on the source has not ended yet.
+  bool Sounding(const sw::Ref<sw::AudioSource>& s) { return device().IsPlaying(s->id()); }
+
   // Fetched again for each test, because TearDown destroys the engine that loaded the scene.
   SoundManager* sounds = nullptr;
 };
@@ -55,6 +62,29 @@
   // The assertion also guards the index below.
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[1].clip, "beep");
+}
+
+TEST_F(SoundManagerTest, ARepeatedRequestPlaysItsWholeClipFromTheStart) {
+  sounds->PlayEffectWSound(sounds->brickDestroy.get());
+  PassTime(0.6, sounds->brickDestroy);
+  sounds->PlayEffectWSound(sounds->brickDestroy.get());
+  PassTime(0.6, sounds->brickDestroy);
+  // 1.2 lengths after the first request, but only 0.6 after the second.
+  EXPECT_TRUE(Sounding(sounds->sourceWEffects));
+  PassTime(0.6, sounds->brickDestroy);
+  EXPECT_FALSE(Sounding(sounds->sourceWEffects));
+}
+
+TEST_F(SoundManagerTest, EachSourceKeepsTheTimeOfItsOwnClip) {
+  // Both requests play "beep", so the two clips are equally long.
+  sounds->PlayNormalSound(sounds->win.get());
+  PassTime(0.6, sounds->win);
+  sounds->PlayEffectWSound(sounds->brickDestroy.get());
+  EXPECT_TRUE(Sounding(sounds->source));
+  PassTime(0.6, sounds->win);
+  // The effect neither prolongs the normal sound nor ends with it.
+  EXPECT_FALSE(Sounding(sounds->source));
+  EXPECT_TRUE(Sounding(sounds->sourceWEffects));
 }
 
 // The three moments of the player's car as the car logic makes them: a sound and a vibration.
